The per-file conformance test never checks that a file listed in manifest.tsv is actually in the corpus. An incomplete corpus therefore looks like wrong field answers, or may go unnoticed when all the file's cells are empty. The test should fail with the file's name and the reason when a listed file is missing or is not a regular file.

EveryFieldAsTheManifestSays builds the full name from kCorpus and file.Name, converts it to UTF-16 and goes straight on to the loop over the manifest's columns. Nothing in between establishes that the name denotes a file. The plugin answers every failure with an empty field, so an absent file is hard to tell from a file that has no values.

Take a row whose cells are all empty, for a file that has been deleted from the corpus. hasSummary is false, so the expected answers are probably the same empty ones that a missing file gives, and the test can pass without having examined anything. I still have to confirm how the plugin answers a deferred request for an absent name, because that alone decides whether this case slips through today. If the row instead has 640 under Width, the test does fail, but probably with one complaint per filled field and per empty text field, and no hint that the file is gone. With the check in place, both rows stop at a single failure that gives the file's name and says that it cannot be found, followed by the system's reason.

I put the check in the per-file test rather than filtering in CorpusFiles, because dropping absent files there would hide exactly what should be reported. Using fs::status with an error_code lets me separate a name that cannot be found from one that exists but is, for example, a folder, and a file system error becomes a test failure instead of an exception. The check has to be an assertion that ends the test, since field comparisons mean nothing without the file.

Long names on Windows need care: the joined path can pass the length at which PathOf adds the long-path prefix, even when its two parts do not. The check therefore converts the complete UTF-8 name through PathOf again. The name handed to the plugin is still made from the same joined path, so the requests for files that are present do not change. An absent corpus has an empty file.Name, which must keep being skipped before this check is reached.

@@ -260,6 +260,19 @@
     return files;
 }
 
+// Whether a file that the manifest lists is there to be asked about: the
+// plugin answers empty for a missing one, as for a file without a summary.
+// Returns "" when it is a regular file, else what is wrong.
+std::string CheckListedFile(const std::string& fullName)
+{
+    std::error_code ec;
+    // From the full name, so that a long one gets its prefix on Windows.
+    const fs::file_status status = fs::status(TestSupport::PathOf(fullName), ec);
+    if (!fs::exists(status))
+        return "cannot be found: " + ec.message();
+    return fs::is_regular_file(status) ? "" : "is not a regular file";
+}
+
 // Test listings show the file, not the bytes of the parameter.
 void PrintTo(const TCorpusFile& file, std::ostream* out) { *out << (file.Name.empty() ? "(no corpus)" : file.Name); }
 
@@ -275,7 +288,10 @@
     const TTable manifest = ParseTable(ReadWhole(kManifest));
     ASSERT_EQ(file.Cells.size() + 1, manifest.Header.size()) << "manifest line of " << file.Name;
 
-    const std::u16string name = Platform::Utf8ToUtf16(TestSupport::Utf8Of((kCorpus / TestSupport::PathOf(file.Name)).make_preferred()));
+    const std::string fullName = TestSupport::Utf8Of((kCorpus / TestSupport::PathOf(file.Name)).make_preferred());
+    const std::string fileProblem = CheckListedFile(fullName);
+    ASSERT_TRUE(fileProblem.empty()) << file.Name << ", listed in the manifest, " << fileProblem;
+    const std::u16string name = Platform::Utf8ToUtf16(fullName);
     const bool hasSummary =
         std::any_of(file.Cells.begin(), file.Cells.end(), [](const std::string& cell) { return !cell.empty(); });
     for (size_t column = 1; column < manifest.Header.size(); ++column) {
